The fault table checks what a failed job shows and what it leaves on disk, but it stops there. After a write is refused, users clear the obstacle and give the same command again, and no row covers that second run. For the case where the output's name is taken by a folder, and the case where the write breaks off at a file size limit, please check both batch commands once the fault is gone. The repeated command should finish with status 0, print no messages and leave the complete output file, with everything else under the scene's root untouched.

Each row of the table describes one fault and the outcome of running a job into it. `FaultRow` has expected outcomes for the data job and the library job, plus optional ones for where the batch commands differ from the windows. None of its fields says how a fault ends, so a row cannot express what happens when the user removes the obstacle and tries again. That is the usual next step after a refused write, and it is where a half-finished first attempt would do harm.

I want the end of the fault to be part of the row, because the row already holds the function that arranges it. So `FaultRow` gets an optional `repair` of the same type, `faults::Arrange`, placed last and empty by default. Rows that say nothing about it keep their present initializers and their present meaning. The alternative is a separate table of names and repairs, but it would have to be kept in step with the rows by hand.

Two rows get a repair. For `OutputNameIsFolder` it removes the folders that occupy the two output names, including what is inside them. For `WriteFailsHalfway` it sets `write_fault` to -1, the value with which a scene starts and with which `FileSizeLimit` sets no limit. Both repairs are small and exact. `DiskFull` would need either its mount taken away or the space in it freed, and the first of these swaps the destination for another folder instead of giving it room, so I leave that row without a repair.

The rerun belongs in a fixture of its own, `FaultRepair`, instantiated only with the rows that have a repair. Adding the cases to `FaultTable` would make every other row report a skip, and those skips would look like machines that cannot show the fault. Skips keep that one meaning: where the system has no file size limit, `WriteFailsHalfway` still skips with the reason its arrangement gives.

The two commands differ only in their arguments, their target and the bytes they write, so one helper carries the sequence and takes the command as a callable. Both runs go through the same lambda, which builds the `FileSizeLimit` from the scene's current `write_fault`. The first run therefore meets the limit and the second does not, without a special case in the helper. The limit also ends before any status is compared, so a failing check can print its message without being subject to it.

The tree to compare with has to be taken after the repair, because the repair itself changes files. Take `OutputNameIsFolder` with the data command. Today the row ends with the "Is a directory" refusal and the folder still in place at `out/A.txt`. With the repair, the first run must return 1, the folder goes, and the tree read at that point has no `out/A.txt`. The second run must return 0 with nothing on standard error, and the tree must then gain exactly that one file, holding `DataFile("S", "Benzene")`.

For `WriteFailsHalfway` with the library command, the present row pins the "File too large" refusal and that the output stays as the earlier run left it. The rerun starts from that state with no limit and must put `PcLibrary("Toluene")` at `out/lib.txt`. `Expected` replaces only that entry in the tree taken before, so a stray temporary file or a change to another file would fail the comparison as well.

I keep this to the batch commands. They take everything from their arguments, so the same call is precisely what a user repeats. In the windows a second attempt depends on what the form's record holds after a failure, and that would have to be checked before a test pins it down. The first run is checked only for its status of 1, since the existing cases already compare its lines and files in full; that status is enough to show that the fault really struck before it was repaired.

@@ -62,6 +62,8 @@
   // Where the batch commands differ from the windows.
   std::optional<Outcome> data_in_batch{};
   std::optional<Outcome> library_in_batch{};
+  // Takes the fault away again; a batch command given once more then succeeds.
+  faults::Arrange repair{};
 };
 
 // --- inputs ---------------------------------------------------------------
@@ -155,6 +157,14 @@
   s.write_fault = 10;
   if (!test_support::FileSizeLimit::Supported()) s.skip_reason = "no file size limit on this system";
 }
+
+// --- repairs --------------------------------------------------------------
+
+void OutputNameFreed(Scene& s) {
+  for (const char* target : {faults::kDataTarget, faults::kLibraryTarget}) fs::remove_all(s.dir.Path() / target);
+}
+
+void WriteLimitLifted(Scene& s) { s.write_fault = -1; }
 
 const std::vector<FaultRow>& Rows() {
   const Outcome not_a_report{{{Kind::NotValid}}, kHeaderOnly};
@@ -191,14 +201,14 @@
        write_refused("Not a directory"), write_refused("Not a directory"),
        Outcome{{}, std::nullopt, {}, "corvane-convert: cannot write data files into {dest}: not a folder\n"}},
       {"OutputNameIsFolder", Report("S", "Benzene"), Library("Toluene"), OutputNameIsFolder,
-       write_refused("Is a directory"), write_refused("Is a directory")},
+       write_refused("Is a directory"), write_refused("Is a directory"), {}, {}, OutputNameFreed},
       {"DataFileNamedAsAReport", Report("S", "Benzene"), Library("Toluene"), DataFileNamedAsAReport,
        Outcome{{{Kind::WriteError, "a report has that name"}}, std::nullopt, "out/epatemp.txt"},
        write_refused("it is the method library itself")},
       {"DiskFull", Report("S", "Benzene"), Library("Toluene"), DiskFull, write_refused("No space left on device"),
        write_refused("No space left on device")},
       {"WriteFailsHalfway", Report("S", "Benzene"), Library("Toluene"), WriteFailsHalfway,
-       write_refused("File too large"), write_refused("File too large")},
+       write_refused("File too large"), write_refused("File too large"), {}, {}, WriteLimitLifted},
   };
   return rows;
 }
@@ -382,4 +392,55 @@
                            return std::string(param.param->name);
                          });
 
+// The rows whose fault can be taken away again.
+std::vector<const FaultRow*> RepairableRows() {
+  std::vector<const FaultRow*> pointers;
+  for (const FaultRow& row : Rows()) {
+    if (row.repair) pointers.push_back(&row);
+  }
+  return pointers;
+}
+
+// Runs a batch command into the row's fault, repairs it and runs the command
+// again: the second run writes the whole output and gives no message.
+template <class Command>
+void RunAgainAfterRepair(const FaultRow& row, Command command, const char* target, const std::string& bytes) {
+  Scene scene(row.report, row.library, row.arrange);
+  if (!scene.skip_reason.empty()) GTEST_SKIP() << scene.skip_reason;
+  auto run = [&](std::ostream& err) {
+    test_support::FileSizeLimit limit(scene.write_fault);
+    return command(scene, err);
+  };
+
+  std::ostringstream first;
+  EXPECT_EQ(run(first), 1);
+  row.repair(scene);
+  const auto repaired = faults::Tree(scene);
+  std::ostringstream again;
+  EXPECT_EQ(run(again), 0);
+  EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(faults::Tree(scene), Expected(repaired, target, Outcome{{}, bytes}));
+}
+
+class FaultRepair : public ::testing::TestWithParam<const FaultRow*> {};
+
+TEST_P(FaultRepair, DataCommand) {
+  auto command = [](const Scene& scene, std::ostream& err) {
+    std::ostringstream out;
+    return batch::RunDataCommand({"--dest", scene.destination, scene.report}, out, err, false);
+  };
+  RunAgainAfterRepair(*GetParam(), command, faults::kDataTarget, DataFile("S", "Benzene"));
+}
+
+TEST_P(FaultRepair, LibraryCommand) {
+  auto command = [](const Scene& scene, std::ostream& err) {
+    std::ostringstream out;
+    return batch::RunLibraryCommand({scene.library, "--out", scene.library_out}, out, err);
+  };
+  RunAgainAfterRepair(*GetParam(), command, faults::kLibraryTarget, PcLibrary("Toluene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRepair, ::testing::ValuesIn(RepairableRows()),
+                         [](const auto& param) { return std::string(param.param->name); });
+
 }  // namespace
